The gender settings tests never switch the allow-parsed-input flag, and they never rewrite or clear the definition's vocabulary and normalization lists. A mistake in one of those calls would therefore go unnoticed. Please cover them: the flag in both directions, a vocabulary's stop flag changed in place without disturbing its neighbour, and both lists emptied and filled again, each confirmed by reading the setting back.

The fixture helpers turn one stored setting into a string that can be compared in a single check: `Regexlib` returns name and value joined by a slash. There is no counterpart for a vocabulary, although `binding::GetVocab` returns two results through reference parameters, a name and a stop flag. The larger gap is in the cases themselves. `SetAllowParsedInput`, `SetVocab`, `RemoveAllVocabs` and `RemoveAllNames` are all reachable through `site_`, yet no case calls them. A row in `gender::VOCABULARIES` wired to the wrong engine call, or a flag setter that ignores its argument, would pass today.

I add a small `Vocab(k)` helper next to `Regexlib` and one new case ahead of the entity case. The helper appends a star when the stop flag is set, so a wrong name and a wrong flag both show in one comparison. Repeating the two local variables and the `GetVocab` call at each check is the alternative, but the case reads vocabularies five times and the checks would disappear among the declarations. I keep the definition-wide settings in a case of their own, because they need no token position, unlike the per-token settings.

The parsed-input flag goes through true, false and true again. A single write could agree with the value the knowledge base already holds and prove nothing. With three alternating writes, a setter that does nothing fails at least once whatever the starting value is, and so does one that can only switch the flag on or only off.

For vocabularies, position 1 starts as `more.vcb*`. Setting the same library there with the stop flag off must make `Vocab(1)` read `more.vcb`, and `SetVocab` must return true because the replaced entry had a name. The count must still be 2, which rules out a set that appends, and `Vocab(0)` must equal the string taken beforehand, which rules out a write to the wrong position. After `RemoveAllVocabs` the count is 0, and adding `more.vcb` with the flag on returns position 0 and reads `more.vcb*`. Under the present cases none of these writes happens, so none of these values is checked after a change.

The normalization list gets the same treatment with `names.rgx`: the add returns 0, the name reads back, the count is 1, and clearing brings it to 0. A second add must return 0 again, which shows that positions restart after a clear. I use only libraries that the test knowledge base already supplies, and I leave out a vocabulary that fails to load, because its exact effect on the list still has to be checked in the engine. No production code has to change, since the declared bindings already promise these results.

@@ -62,6 +62,13 @@
     gender::GetMatchRegexlib(site_, t, k, name, value);
     return name + "/" + value;
   }
+  // The vocabulary's name, with a star behind it when its stop flag is set.
+  std::string Vocab(unsigned k) const {
+    std::string vocab;
+    bool stop = false;
+    binding::GetVocab(site_, gender::VOCABULARIES, k, vocab, stop);
+    return vocab + (stop ? "*" : "");
+  }
 
   ZemImp* zem_ = nullptr;
   tvpptest::Kb kb_;
@@ -103,6 +110,34 @@
   // Middle is a token of the embedded parse definition, but this gender definition does not use
   // it, so the lookup throws instead of giving a position.
   EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { T("Middle"); }), "Error: Token is not in use");
+}
+
+TEST_F(GenderParameters, DefinitionWideSettingsAreWrittenAndReadBack) {
+  // Both directions, so that the value the knowledge base starts with cannot hide a dead setter.
+  for (bool allow : {true, false, true}) {
+    gender::SetAllowParsedInput(site_, allow);
+    EXPECT_EQ(gender::GetAllowParsedInput(site_), allow);
+  }
+
+  // Only the stop flag of entry 1 changes: no entry is appended and entry 0 stays as it was.
+  const std::string first = Vocab(0);
+  EXPECT_EQ(Vocab(1), "more.vcb*");
+  EXPECT_TRUE(binding::SetVocab(site_, gender::VOCABULARIES, 1, "more.vcb", false));
+  EXPECT_EQ(Vocab(1), "more.vcb");
+  EXPECT_EQ(Vocab(0), first);
+  EXPECT_EQ(binding::Count(site_, gender::VOCABULARIES.count), 2u);
+  binding::RemoveAllVocabs(site_, gender::VOCABULARIES);
+  EXPECT_EQ(binding::Count(site_, gender::VOCABULARIES.count), 0u);
+  EXPECT_EQ(binding::AddVocab(site_, gender::VOCABULARIES, "more.vcb", true), 0u);
+  EXPECT_EQ(Vocab(0), "more.vcb*");
+
+  EXPECT_EQ(binding::AddName(site_, gender::NORMALIZATION, "names.rgx"), 0u);
+  EXPECT_EQ(binding::GetName(site_, gender::NORMALIZATION, 0), "names.rgx");
+  EXPECT_EQ(binding::Count(site_, gender::NORMALIZATION.count), 1u);
+  binding::RemoveAllNames(site_, gender::NORMALIZATION);
+  EXPECT_EQ(binding::Count(site_, gender::NORMALIZATION.count), 0u);
+  // Positions start at 0 again after the list was emptied.
+  EXPECT_EQ(binding::AddName(site_, gender::NORMALIZATION, "names.rgx"), 0u);
 }
 
 TEST_F(GenderParameters, EntitiesAreWrittenWholeAndReadAsTriples) {
